`WriteWholeBlockAtOnce` exists for records that must never end up half old and half new. Yet when the device takes only part of such a record, the run stops and leaves the new bytes in front of the old remainder. A library whose index is overwritten this way can be damaged by a failed write.

When the write falls short, the old bytes it replaced should be put back before the run stops, with the same failure code as today. This should also hold for an open file that has no buffer. If the old bytes cannot be read beforehand, the run should stop with that error and leave the record untouched.

`WriteWholeBlockAtOnce` settles the buffer, hands the whole block to `WriteDirect` and then looks at the result. If `moved.Error` is set it stops with that error, and if `moved.Done` is below `count` it stops with `SHORT_WRITE_ERROR`. Both checks report the failure correctly, but neither does anything about the bytes the host has already accepted. The library code uses this call to write the master index, where a mixed record is worse than either the old or the new one.

Take a 1000-byte record that overwrites an existing one, on a device that takes 600 bytes and then no more. Under the present lines `moved.Done` is 600, the run stops with 101, and the file holds 600 new bytes followed by 400 old ones. With the new lines those first 600 old bytes are written back to the same place before the same stop, so the record is the old one again if the device accepts them. An in-place overwrite rarely runs out of space, but a file system that allocates on overwrite can do so, and a device error can interrupt a transfer partway.

The old bytes are gone once the write has started, so they have to be read first. `KeepOldBlock` asks the host for its current position, reads up to `count` bytes with `ReadDirect`, and seeks back to where it started. It has to run after `SettleBuffer`, because only then does the host position equal the DOS position. The record itself still goes out through a single `WriteDirect` call. Checking for free space beforehand would not replace this, since it says nothing about device errors.

I considered keeping the old bytes in the file's own `FileBuffer`, which is empty after settling. That would avoid an allocation, but its size is fixed by the host and is only 4 KiB in the DOS build, so a larger record would go unprotected. A `std::vector` sized to `count` has no such limit. The cost is one temporary allocation, one extra read and two extra seeks per call, which is acceptable for a call reserved for critical records. Whether the DOS build has enough heap for its largest index still has to be checked.

The present condition also sends a slot without a buffer to `WriteWholeBlock`, which would skip the protection whenever the buffers are all taken. I therefore let any open slot through and make only `SettleBuffer` and `BufferMovedOnBy` depend on `slot->Buffer`. Standard output has no slot and keeps going to `WriteWholeBlock`, which suits it because bytes sent to a terminal or pipe cannot be taken back. A zero `count` also keeps that route.

The block may reach past the end of the file. If only 200 bytes exist at the position and the device takes 600 of the 1000, `old.Bytes` shrinks to 200 and `PutBackOldBlock` restores those 200. The 400 new bytes behind them stay, because the host table offers no call to shorten an open file. When nothing was overwritten, or nothing was written, the function returns without touching the host.

There are two kinds of new failure. If the seek or the read in `KeepOldBlock` fails, the run stops with that error before the record is written, which is the safe side for a caller that would otherwise overwrite it. If putting the bytes back fails, I ignore it: the run is about to end with the write's own error, and that is the one worth reporting. Ctrl-C in the middle of `WriteDirect` probably ends the run from inside that call, so the restoration does not apply there.

A test can replace `Host.Write` with a call that takes part of the record, then reports a full disk once, and afterwards passes writes through. It should expect stop 101 and the old record intact, both with a buffer and without one. A second case should make the write fail with a device error after some bytes and expect that error's number. A third should make the preliminary read fail and check that the record is unchanged. A successful write followed by an ordinary `WriteBlock` should confirm that the position is right afterwards.

@@ -1,6 +1,10 @@
 // The checked transfers and the close: each turns a DOS error from the handle table into
 // the failure stop at its caller's site.
 #include "platform/file.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "platform/console.h"
 #include "platform/dos_error.h"
@@ -14,6 +18,34 @@
 void BeforeTransfer(FileHandle file, CallSite site) {
   CheckInterrupt();
   if (file == STANDARD_OUTPUT) FlushConsole(site);
+}
+
+// The bytes a block is about to overwrite, and where they are in the file.
+struct OldBlock {
+  std::int64_t Position = 0;
+  std::vector<std::uint8_t> Bytes;  // fewer than the block when the file ends inside it
+};
+
+// Reads the `count` bytes at the host position and sets the position back in front of
+// them. Returns 0 or the DOS error number.
+int KeepOldBlock(HostHandle host, std::uint32_t count, OldBlock& old) {
+  if (const int error = Host.Seek(host, 0, SeekFrom::Current, &old.Position)) return error;
+  old.Bytes.resize(count);
+  const Moved moved = ReadDirect(host, old.Bytes.data(), count);
+  if (moved.Error) return moved.Error;
+  old.Bytes.resize(moved.Done);
+  std::int64_t position = 0;
+  return Host.Seek(host, old.Position, SeekFrom::Start, &position);
+}
+
+// Puts back the old bytes that the first `written` bytes of the block replaced. The run
+// is about to end with the write's own error, so a failure here is not reported.
+void PutBackOldBlock(HostHandle host, const OldBlock& old, std::uint32_t written) {
+  const std::size_t count = std::min<std::size_t>(written, old.Bytes.size());
+  if (count == 0) return;
+  std::int64_t position = 0;
+  if (Host.Seek(host, old.Position, SeekFrom::Start, &position)) return;
+  WriteDirect(host, old.Bytes.data(), static_cast<std::uint32_t>(count));
 }
 }  // namespace
 
@@ -63,11 +95,17 @@
 void WriteWholeBlockAtOnce(FileHandle file, const void* buffer, std::uint32_t count,
                            CallSite site) {
   OpenFileSlot* slot = SlotOf(file);
-  if (!slot || !slot->Buffer || count == 0) return WriteWholeBlock(file, buffer, count, site);
+  if (!slot || count == 0) return WriteWholeBlock(file, buffer, count, site);
   BeforeTransfer(file, site);
-  if (const int error = SettleBuffer(slot->HostFile, *slot->Buffer)) FailureStop(error, site);
+  if (slot->Buffer) {
+    if (const int error = SettleBuffer(slot->HostFile, *slot->Buffer)) FailureStop(error, site);
+  }
+  OldBlock old;
+  if (const int error = KeepOldBlock(slot->HostFile, count, old)) FailureStop(error, site);
   const Moved moved = WriteDirect(slot->HostFile, buffer, count);
-  BufferMovedOnBy(*slot->Buffer, moved.Done);
+  if (slot->Buffer) BufferMovedOnBy(*slot->Buffer, moved.Done);
+  // A device that took only a part must not leave the record half old and half new.
+  if (moved.Done < count) PutBackOldBlock(slot->HostFile, old, moved.Done);
   if (moved.Error) FailureStop(moved.Error, site);
   if (moved.Done < count) FailureStop(SHORT_WRITE_ERROR, site);
 }
